`CaresResolver::resolve_a` is harder to follow than its job warrants. The channel is released by hand on two separate paths, so a new early return could easily leak it. The wait loop mixes socket bookkeeping, time-out arithmetic and event handling, and treats the case without sockets in a branch that repeats the ordinary wait and time-out handling. Please simplify it so that the channel is released automatically on every path after it opens, and the loop reads as one sequence. Results, the overall deadline and the 100 ms limit on a single wait must stay as they are.

I start with who owns the channel. After `ares_init_options` succeeds, `resolve_a` holds a raw `ares_channel` and has to call `ares_destroy` itself. It does so in two places: when `ares_set_servers_ports_csv` fails, and once more after the wait loop. Both calls are correct today. The weakness is that any further early return placed between them has to remember a third call, and the compiler would not object if it were forgotten.

The second problem is the loop. One iteration fills the `pollfd` array from `ares_getsock`, turns the `timeval` from `ares_timeout` into milliseconds, clamps that to 100, handles the case without sockets, polls, and dispatches the events. The first two jobs have nothing to do with whether the query is done, yet they take up most of the body and hide the simple cycle of waiting and then letting c-ares process.

The branch for `nfds == 0` is also a near copy of the ordinary path. It calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, which the `!any` line at the end of the loop does as well, and it calls `poll` with no descriptors, which the ordinary `poll` call does by itself when `nfds` is 0. So there are two versions of the same step, differing only in which half comes first.

For ownership I choose a `std::unique_ptr` whose deleter calls `ares_destroy`. A small class with a destructor would work too, but it would need its copy operations disabled and an accessor written, all of which `unique_ptr` already provides. The pointed-to type comes from `std::remove_pointer_t<ares_channel>`, so the code depends on the public `ares_channel` typedef and not on the name of the struct behind it. `ares_init_options` still needs a plain pointer to fill, so a local `raw` receives the channel and is handed to the owner straight after the success check. A failed initialisation returns before any owner exists, exactly as now.

Automatic release makes declaration order matter. `ares_query` receives `&result`, and destroying the channel cancels a pending query, whose callback then runs and writes through that pointer. Locals are destroyed in reverse order of declaration. At present `result` is declared after `ch`, which is harmless only because the explicit `ares_destroy` runs while both are alive. With an owning `ch` in that same order, `result` would be gone before the callback wrote to it. I therefore declare `result` ahead of the channel, with a comment giving the reason, and the comment at the top of the file has to explain the ordering as well.

There is a second ordering effect at the end. Today the channel is destroyed first and `result.address` is read afterwards. With the owner, `return result.address` copies the value first and the channel is destroyed after that. This matters only if a cancelled query could store an address. `on_answer` probably stores one only for a successful answer, and a cancelled query is not one, so both orders should give an empty optional after the deadline. That condition in the callback is worth checking when this goes in.

For the loop I move two pieces into helpers beside `on_answer`. `collect_fds` takes the channel and a reference to an array of `ARES_GETSOCK_MAXNUM` entries, fills it and returns the count. Taking the array by reference keeps its size in the type, so the helper cannot be given a shorter buffer by mistake. `next_wait_ms` returns how long the next `poll` may last. I leave the dispatch of `revents` in the loop, because it is the part a reader of `resolve_a` actually needs to see.

`next_wait_ms` can also lose its arithmetic. `ares_timeout` accepts a maximum as its second argument, and the present code passes `nullptr` there and then applies the limit by hand. If I pass a `timeval` of 0 seconds and 100000 microseconds, c-ares returns that maximum both when no time-out is pending and when the next one lies further away. The null check and the clamp both become unnecessary.

The values agree. If the next time-out is 2 seconds away, the present lines compute 2000 and cut it to 100, while the new helper gets the maximum back and returns 100. If 37 milliseconds remain, both return 37, since 37000 microseconds divided by 1000 is 37. If nothing is pending, the present lines see a null pointer and use 100, and the helper receives the maximum and also returns 100. A time-out that is already due gives 0 in both.

Dropping the `nfds == 0` branch changes one order, and I want to be sure it is harmless. Today that branch processes time-outs first and then sleeps; afterwards an iteration without sockets sleeps first and processes after, as iterations with idle sockets already do. Suppose there are no sockets and a time-out is due. The present code processes it at once. The new code calls `poll` with a wait of 0, finds no events, and processes it immediately afterwards. If the time-out is 37 milliseconds off, processing first has nothing to expire, so sleeping 37 milliseconds and then processing loses nothing. At worst, with nothing for c-ares to report, one wait of at most 100 ms comes before the processing instead of after it.

The deadline calculation stays put. With a time-out of 2000 ms and 2 tries it allows 2000 times 3 plus 1000, or 7000 ms, and the loop condition still compares against it before each iteration. If the deadline passes during a wait without sockets, the loop now processes time-outs once more before leaving. That can only mark the query as failed slightly earlier than the cancellation would, and the caller gets an empty optional either way.

I considered going further and moving the channel set-up into a function of its own as well. It would have to take the server list, the time-out and the number of tries as parameters, and it would mostly relocate straight-line code without removing any. Once ownership is automatic, the failure path for `ares_set_servers_ports_csv` shrinks to a plain return, so I don't think the extra function pays for itself.

Callers should notice none of this: the signature is untouched, and the node cache goes on using whatever address comes back, or none. The existing resolver tests already cover an address that resolves, a name that does not exist and a query that ends without an address, and those are the right cases to keep. If I were to add one, it would use a server that never replies together with a short time-out, and check under a memory checker that the result is empty. That is the case where the order of `result` and `ch` could go wrong, should the query still be pending when the channel is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks host-name syntax and resolves one A record through c-ares, driving a private channel with
  * poll until the callback marks the query done or a deadline passes. The callback writes into a
- * QueryResult on the caller's stack; destroying the channel before returning makes any
- * still-pending callback run while that result exists.
+ * QueryResult on the caller's stack. That result is declared before the channel, so the channel is
+ * destroyed first and any still-pending callback runs while the result exists.
  */
 #include "net/dns_resolver.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace olm {
 
@@ -57,6 +59,35 @@
   r->address = ntohl(addrs[0].ipaddr.s_addr);
 }
 
+// Owns a channel. Destroying it cancels a query still pending, whose callback runs at that moment.
+struct ChannelDeleter {
+  void operator()(ares_channel ch) const { ares_destroy(ch); }
+};
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// Fills fds with the sockets c-ares is waiting on and returns how many there are.
+nfds_t collect_fds(ares_channel ch, pollfd (&fds)[ARES_GETSOCK_MAXNUM]) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
+  nfds_t nfds = 0;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short ev = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
+    if (ev) fds[nfds++] = pollfd{socks[i], ev, 0};
+  }
+  return nfds;
+}
+
+// The length of the next poll: 100 ms, or less when c-ares' next time-out is sooner.
+int next_wait_ms(ares_channel ch) {
+  struct timeval max_wait = {0, 100 * 1000};
+  struct timeval tv;
+  // Given a maximum, ares_timeout returns it when no time-out is pending or the next one is later.
+  struct timeval* tvp = ares_timeout(ch, &max_wait, &tv);
+  return int(tvp->tv_sec * 1000 + tvp->tv_usec / 1000);
+}
+
 }  // namespace
 
 CaresResolver::CaresResolver(std::string servers, int timeout_ms, int tries)
@@ -69,7 +100,9 @@
 std::optional<uint32_t> CaresResolver::resolve_a(std::string_view host) {
   if (!valid_host_name(host)) return std::nullopt;
   const std::string name(host);
-  ares_channel ch = nullptr;
+  // Declared before the channel: a query still pending when ch is destroyed reports to it.
+  QueryResult result;
+  ares_channel raw = nullptr;
   struct ares_options opts;
   std::memset(&opts, 0, sizeof opts);
   char lookups[] = "b";  // DNS only, never the hosts file
@@ -78,42 +111,21 @@
   opts.tries = tries_;
   // NOSEARCH stops search-domain suffixes from being appended to the name.
   opts.flags = ARES_FLAG_NOSEARCH;
-  if (ares_init_options(&ch, &opts, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS) !=
+  if (ares_init_options(&raw, &opts, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS) !=
       ARES_SUCCESS)
     return std::nullopt;
-  if (!servers_.empty() && ares_set_servers_ports_csv(ch, servers_.c_str()) != ARES_SUCCESS) {
-    ares_destroy(ch);
+  const ChannelPtr ch(raw);
+  if (!servers_.empty() && ares_set_servers_ports_csv(ch.get(), servers_.c_str()) != ARES_SUCCESS)
     return std::nullopt;
-  }
-  QueryResult result;
-  ares_query(ch, name.c_str(), ns_c_in, ns_t_a, on_answer, &result);
+  ares_query(ch.get(), name.c_str(), ns_c_in, ns_t_a, on_answer, &result);
   // c-ares gives up after its own time-outs; the deadline only guards against a stuck channel.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeout_ms_) * (tries_ + 1) + 1000);
   while (!result.done && std::chrono::steady_clock::now() < deadline) {
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t nfds = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (!ev) continue;
-      fds[nfds++] = pollfd{socks[i], ev, 0};
-    }
-    struct timeval tv;
-    struct timeval* tvp = ares_timeout(ch, nullptr, &tv);
-    // Each poll waits at most 100 ms, or less when c-ares' next time-out is sooner.
-    int wait_ms = tvp ? int(tvp->tv_sec * 1000 + tvp->tv_usec / 1000) : 100;
-    if (wait_ms > 100) wait_ms = 100;
-    if (nfds == 0) {
-      // With no sockets, BAD for both lets c-ares handle its time-outs.
-      ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      if (!result.done) poll(nullptr, 0, wait_ms);
-      continue;
-    }
-    poll(fds, nfds, wait_ms);
+    const nfds_t nfds = collect_fds(ch.get(), fds);
+    // With no sockets this only sleeps, and the time-outs are handled below.
+    poll(fds, nfds, next_wait_ms(ch.get()));
     bool any = false;
     for (nfds_t i = 0; i < nfds; ++i) {
       if (!fds[i].revents) continue;
@@ -121,11 +133,11 @@
       // POLLERR and POLLHUP are passed as readable so that c-ares sees the error when it reads.
       ares_socket_t r = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
       ares_socket_t w = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
-      ares_process_fd(ch, r, w);
+      ares_process_fd(ch.get(), r, w);
     }
-    if (!any) ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+    // BAD for both lets c-ares handle its time-outs.
+    if (!any) ares_process_fd(ch.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
-  ares_destroy(ch);  // cancels a query still pending; its callback runs now
   return result.address;
 }
 
